The remaster probe finds out about bad input late, or explains it badly. `VekRemasterProbe_Run` should refuse an empty picture size, one too large to read back, an unknown flight asset source, or a pilot view without a key script before it flies the scenario. `VekRemasterProbe_DrawFrame` should refuse the same sizes, and the renderer and cockpit creation the same sources. When a flight draws frames but none in the requested pilot view, the error should say so, because "the scenario drew no flight frame" sends the reader looking for a broken scenario. Valid input must behave as before.

`VekRemasterProbe_Run` takes its options as they come. It declares its result, its renderer and its `previous` snapshot, and passes `options.width` and `options.height` straight to `make_target`. Nothing at that point looks at the source or the pilot view, so a wrong value only shows up through whatever fails later. The snapshot callback returns at once when `error` is already set, but it has no way to stop the flight, so the harness probably flies the rest of the scenario after a mistake that was knowable at the start.

The pilot view is the worst case because its error is wrong. The callback drops every snapshot whose `s->cockpit.view` differs from `options.pilot_view`, without a trace. If that happens to all of them, `result.frames` stays 0 and the error becomes "the scenario drew no flight frame". The scenario did draw flight frames; they were only in another view.

That message covers two distinct mistakes. With a pilot view of 5, `VekRemasterProbe_PilotViewKeys` returns an empty string, since only 0, 18 and 20 have a script, so the request makes no sense from the start. With a pilot view of 18 and a run that ends before the view is taken, the option is valid and the run is simply too short. The first belongs in a check before the flight. The second can only be known afterwards, so it needs a count of the frames that were left out.

For the early check I want one function over the run's options, with the size and source rules as functions of their own, because the public helpers need those separately. The view rule asks `VekRemasterProbe_PilotViewKeys` whether there is a script instead of repeating 0, 18 and 20, so a view added there is accepted without touching the check. The command-line tool already refuses a view with an empty script in the same way, so the library and the tool then agree. A negative view still means the flight picture alone, as `with_cockpit` has it today.

The size rule has two halves. A width or height of 0 or less gives no pixels. At the other end, `Nimbra_ReadRenderTargetRawPixels` takes its capacity as a `uint32_t`, while the pixel vector is sized in `size_t`. A picture of 65536 x 16384 needs 4294967296 bytes, one more than `UINT32_MAX`, and that count becomes 0 when it is narrowed to 32 bits. I compute the byte count in `uint64_t`, where even the largest two positive `int32_t` sides times 4 still fit, and refuse anything above `UINT32_MAX`. A picture of 32768 x 16384 needs 2147483648 bytes and passes; whether the device can make such a target remains for `make_target` to find out.

`VekRemasterProbe_DrawFrame` is a public way into `render` with a size from the caller, so it gets the same size check before any command buffer is acquired. I do not compare the given size with the target's own. That would be a new demand on callers, and I would first have to check that each of them passes matching values.

`VekRemasterProbe_CreateRenderer` replaces `out->install` and builds the installations from the species lists before the source matters. `VekRemasterProbe_CreateCockpit` looks the source up first, but then treats a missing source, a missing renderer and a missing command buffer in one branch. A source check at the top of both gives the precise reason and avoids the wasted work. It also means that a refused source leaves `out->install` as it was. `VekRemasterProbe_ParseSource` returns -1 for an unknown name, so -1 is the value most likely to arrive, and the error then reads "flight asset source -1 is unknown".

The late case extends the existing sentence and does not replace it. If 100 flight frames all sit in another view while 18 is wanted, the present code reports "the scenario drew no flight frame". It would now report "the scenario drew no flight frame in pilot view 18 (100 were in other views)". When no frame was left out, the text stays exactly as it is, which matters to anything that compares it. The counter only moves inside the view test, so a run without a cockpit can never get the longer form.

An early refusal returns the result with `ok` at its default of false, `error` filled in and the other fields at their defaults. `on_frame` is not called. Runs with valid options take the same path as now: the same snapshots are rendered in the same order, so their hashes should not move.

Tests should pin down a width of 0, the 65536 x 16384 picture, source -1 and pilot view 5, each failing with its own text and without a frame. Another should ask for view 18 in a run too short to get there and look for the view number in the error. The size and source refusals come before any GPU call of the probe.

@@ -48,6 +48,43 @@
     d.sample_count = 1;
     d.name = "probe.picture";
     return Target{Nimbra_CreateRenderTarget(&d), width, height};
+}
+
+// Whether a picture of width x height has pixels and can be read back; the reason if not.
+bool check_size(int32_t width, int32_t height, std::string* error)
+{
+    const std::string picture = "a picture of " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        *error = picture + " has no pixels";
+        return false;
+    }
+    // The read-back takes its capacity in 32 bits.
+    if ((uint64_t)width * (uint64_t)height * 4u > UINT32_MAX) {
+        *error = picture + " is too large to be read back";
+        return false;
+    }
+    return true;
+}
+
+// Whether `source` is one of VEK_TEST_SOURCE_*; the reason if not.
+bool check_source(int32_t source, std::string* error)
+{
+    if (source == VEK_TEST_SOURCE_VEK95 || source == VEK_TEST_SOURCE_VEK98 || source == VEK_TEST_SOURCE_REMASTERED)
+        return true;
+    *error = "flight asset source " + std::to_string(source) + " is unknown";
+    return false;
+}
+
+// What can be said of a run's options before the scenario is flown: the picture size,
+// the source, and a pilot view that has a key script.
+bool check_options(const VekRemasterProbeOptions& options, std::string* error)
+{
+    if (!check_size(options.width, options.height, error) || !check_source(options.source, error)) return false;
+    if (options.pilot_view >= 0 && VekRemasterProbe_PilotViewKeys(options.pilot_view).empty()) {
+        *error = "no key script takes the player to pilot view " + std::to_string(options.pilot_view);
+        return false;
+    }
+    return true;
 }
 
 // Reads the picture into `pixels`, which keeps its storage from frame to frame.
@@ -203,6 +240,7 @@
                                 const VekSnapshot* current, uint64_t now, NimbraRenderTarget* target, int32_t width,
                                 int32_t height, VekRemasterProbeFrame* frame, std::string* error)
 {
+    if (!check_size(width, height, error)) return false;
     return render(renderer, cockpit, previous, current, now, Target{target, width, height}, frame, error);
 }
 
@@ -261,6 +299,7 @@
 bool VekRemasterProbe_CreateRenderer(VekRemasterProbeRenderer* out, const VekSnapshot* s, int32_t source,
                                      int32_t width, int32_t height, int32_t offscreen_format, std::string* error)
 {
+    if (!check_source(source, error)) return false;
     out->install.reset(new VekTestFlightInstall());
     const std::vector<uint16_t> models = list_of(s->model_species, s->counts[VEK_SNAPSHOT_MODEL_SPECIES]);
     const std::vector<uint16_t> sprites = list_of(s->sprite_species, s->counts[VEK_SNAPSHOT_SPRITE_SPECIES]);
@@ -284,6 +323,7 @@
 
 bool VekRemasterProbe_CreateCockpit(VekRemasterProbeRenderer* probe, int32_t source, std::string* error)
 {
+    if (!check_source(source, error)) return false;
     const VekFlightAssetSource* from = VekTestFlightInstall_Source(probe->install.get(), source);
     NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
     if (!from || !probe->renderer || !cmd) {
@@ -321,6 +361,8 @@
 VekRemasterProbeResult VekRemasterProbe_Run(const VekRemasterProbeOptions& options)
 {
     VekRemasterProbeResult result;
+    if (!check_options(options, &result.error)) return result;
+    int32_t other_views = 0;  // flight frames left out because they were not in the pilot view
     VekRemasterProbeRenderer probe;
     Target target = make_target(options.width, options.height);
     std::unique_ptr<VekSnapshot> previous, current;
@@ -341,7 +383,10 @@
     }
     flight.on_snapshot = [&](int32_t harness_frame, const VekSnapshot* s) {
         if (!error.empty() || !s || s->scene_kind != VEK_SCENE_FLIGHT) return;
-        if (with_cockpit && s->cockpit.view != options.pilot_view) return;
+        if (with_cockpit && s->cockpit.view != options.pilot_view) {
+            other_views++;
+            return;
+        }
         StandInHandles handles;
         // The snapshot two frames back is no longer needed: its storage takes this one.
         if (!current) current.reset(new VekSnapshot());
@@ -384,7 +429,12 @@
         else
             error = "the scenario failed: " + run.error;
     }
-    if (error.empty() && result.frames == 0) error = "the scenario drew no flight frame";
+    if (error.empty() && result.frames == 0) {
+        error = "the scenario drew no flight frame";
+        if (other_views > 0)
+            error += " in pilot view " + std::to_string(options.pilot_view) + " (" + std::to_string(other_views) +
+                     " were in other views)";
+    }
 
     // Empty space: the last snapshot without objects, stars, sprites, backdrops or streaks.
     if (error.empty() && previous) {
